When VXUnInstall.exe or VXUnInstallFinisher.exe carries the read-only attribute in the install folder, for example after a restore or a bulk attribute change, the finisher cannot delete it. It retries for about five seconds, then leaves the file, so the install folder is not empty and stays as well.

The finisher should delete its two programs despite that attribute. If a program still cannot be deleted, its attributes should end up as they were. The finisher's own running copy should also lose the attribute before it is scheduled for deletion at restart. Exit codes stay the same.

`DeleteProgram` assumes that the only obstacle is time. It calls `DeleteFileW` up to 50 times, treats a missing file as success through `Gone`, and sleeps 100 ms after any other error. That is right for an image the system has not let go of yet, because that state ends by itself. A read-only attribute does not end by itself: `DeleteFileW` refuses such a file with `ERROR_ACCESS_DENIED` on the first attempt and on the fiftieth alike. The loop never looks at the error beyond `Gone`, so it waits for something that cannot happen.

The consequence is larger than one leftover file. The install folder is removed only when empty, so either program staying behind keeps the folder, and with it any parent the installer made. When the uninstaller's program is the one that stays, the result is also `kFinisherFailed`.

I can't branch on the error code alone, because a still mapped image also yields `ERROR_ACCESS_DENIED`. The code therefore has to read the attributes to tell the two cases apart. A small helper, `ClearReadOnly`, does that: it returns false when the attributes cannot be read, when the read-only bit is not set, or when the path is a folder. Otherwise it clears the bit, keeps the other attributes, and hands back the previous value. If nothing else was set, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no special attributes.

I call the helper only after a denied deletion, not before the loop. An ordinary file then follows the same path as today, and a missing file is still recognised by its first error. When the attribute has been cleared, I try `DeleteFileW` again within the same attempt, so no pause is spent and even the last attempt gets its second try. If that second try fails because the image is still mapped, the loop sleeps and carries on as before.

Take a program with the attributes 0x21, read-only and archive. Under the present lines all 50 attempts are denied, about 5000 ms go by in `Sleep`, and `DeleteProgram` returns false. Under the new lines the first `DeleteFileW` is denied, the attributes become 0x20, the second `DeleteFileW` succeeds, and the function returns true without sleeping. With 0x01 alone, the remaining value is 0, so 0x80 is set instead and the outcome is the same.

A file can stay even after its attribute is cleared, for instance when the program is still running. The finisher should not leave such a file altered, so after the last attempt I write the previous attributes back if any were recorded. With 0x21 and an image that never becomes free, the loop still takes its 50 pauses, the file ends with 0x21 again, and the return value is false as it is today. A failure to write them back is ignored, since nothing useful could follow from it.

The running copy needs the same care. `CopyFileW` carries attributes over, so a read-only finisher in the install folder probably produces a read-only copy, though how the uninstaller makes that copy still has to be checked. I would rather not depend on the deletion at restart ignoring the attribute, so `RunFinisher` clears it just before `MoveFileExW`. Here I don't put it back: the copy is meant to disappear, and if the scheduling is refused, a file without the attribute is easier to clean up. Everything used is kernel32, which matters because the finisher must not import more than that and msvcrt.

A test should mark both programs read-only and check that they and the emptied folder disappear with exit code 0. A second one should keep a read-only uninstaller program running past the attempts, then expect `kFinisherFailed` and unchanged attributes. It has to be a running image: a handle opened without delete sharing gives `ERROR_SHARING_VIOLATION`, which never reaches the new branch.

@@ -39,6 +39,19 @@
     return IsConfinedRelativePath(path + 3, length - 3);
 }
 
+// Clears the read-only attribute of a file: DeleteFileW refuses the file while it is set. True when
+// it was set and is cleared now; `before` then holds the attributes the file had. Not for folders.
+bool ClearReadOnly(const wchar_t* path, DWORD* before)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    *before = attributes;
+    return true;
+}
+
 // `out` becomes "\\?\" + folder + "\" + name. The folder was checked to fit.
 void ExtendedPath(const wchar_t* folder, const wchar_t* name, wchar_t (&out)[kMaxFinisherPath])
 {
@@ -51,16 +64,23 @@
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The file is free once the process that ran it is gone; the system may take a moment to let go
-// of the image.
+// of the image. A read-only attribute would not go away by waiting: it is cleared when the deletion
+// is denied, and a file that stays all the same gets its attributes back.
 bool DeleteProgram(const wchar_t* installDir, const wchar_t* name)
 {
     static wchar_t path[kMaxFinisherPath];
     ExtendedPath(installDir, name, path);
+    DWORD before = 0;  // the attributes to put back; 0 when none were changed
     for (int attempt = 0; attempt < 50; ++attempt)
     {
-        if (DeleteFileW(path) || Gone(GetLastError())) return true;
+        if (DeleteFileW(path)) return true;
+        const DWORD error = GetLastError();
+        if (Gone(error)) return true;
+        // An image still in use is denied with the same error, so the attributes decide.
+        if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path, &before) && DeleteFileW(path)) return true;
         Sleep(100);
     }
+    if (before != 0) SetFileAttributesW(path, before);
     return false;
 }
 } // namespace
@@ -91,6 +111,12 @@
     // that is gone by then is skipped.
     wchar_t self[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (n > 0 && n < MAX_PATH)
+    {
+        // A copy of a read-only program may be read-only too; it is to go, so nothing is put back.
+        DWORD before = 0;
+        ClearReadOnly(self, &before);
+        MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
     return removed ? 0 : kFinisherFailed;
 }
